Drawing in a device context with a clip region is needlessly slow. Rectangle and region fills, pen lines and BitBlt ask the clip region about one pixel after another, although the region already stores each row as sorted spans. BitBlt within one surface also duplicates that whole surface first, even to move a few pixels.

Make the cost of clipped fills, lines and block copies follow the spans of a row, not its pixels, and let a move within one surface cost no more than the rows it covers. The pixels drawn must stay exactly the same, including overlapping moves and R2_NOT lines.

The clip region is a `Region`, which keeps sorted, disjoint spans for each row, with an exclusive end. That is the shape a fill or a copy needs, yet the drawing code uses it only through `dc->clip.contains(x, y)`, one pixel at a time. `fillSpan` does so in its clipped loop, while `penPixel` and both loops in `BitBlt` do so through `visible`. Each of those calls probably has to find the row and search its spans again, although the answer for the neighbouring pixel was known a moment earlier.

A small example shows the waste. Take a fill of columns 0 to 100 on one row, with a clip whose only span on that row is (40, 60). The present `fillSpan` calls `contains` 100 times and writes 20 pixels. Intersecting the two ranges once gives the same 20 pixels as a single stretch, which one `std::fill` can write.

`BitBlt` has a second cost of its own. When source and target are one surface, it copies the complete `Surface` into `snap` before moving anything. A main window can have a client area of 629 x 433 pixels, so moving a 16 x 16 block inside it first copies 272357 pixels to get 256 across. The snapshot is correct, but its size has nothing to do with the request.

I want one place that answers which parts of a row may be drawn on, and I want it to answer in runs. `forVisibleRuns` takes a row and a column range, trims them to the surface, and calls a function for each remaining stretch, from left to right. Without a clip there is at most one stretch. With a clip it looks up the row once and intersects the range with its spans, stopping at the first span that begins past the range. A row above or below the region yields nothing, and neither does an empty clip, which matches what `contains` should answer there.

I considered making `contains` faster, or testing the clip's bounding box before the loops. The first belongs to the region code and would still leave one call per pixel. The second helps only rectangular clips and would add a special case to every loop. Working with runs covers every clip shape and makes the loops shorter. `visible` stays for `SetPixel`, where a single pixel really is the question.

On top of the runs sit two small writers: `fillSpan`, with its signature unchanged, and `invertSpan`, which flips the 24 colour bits and keeps the top byte zero. Pen lines choose between them according to `rop2`, just as `penPixel` does today. `fillSpan` has to move above the line code because lines will now use it. Its existing callers need no change.

For lines, the rule that decides the pixels must not move at all, since `Platform.h` states it exactly. In the x-major branch, consecutive pixels share a row until the error term is positive, so I can remember where the current row's stretch began and draw it when `y` steps. The line from (0,0) to (4,2) runs through e values 0, 4, 0, 4 at its four steps. Today it draws (0,0), (1,0), (2,1) and (3,1) separately. With runs it draws columns 0 to 1 on row 0 and columns 2 to 3 on row 1, which are the same four pixels.

The end of the line needs care. After the loop `x` stands on the end pixel, which must stay undrawn, so the last stretch ends one step before it. If the final step also changed the row, the new stretch would begin on the end pixel itself and is therefore empty, as in the example above, and nothing more may be drawn. Lines going left give a stretch whose start is the larger column, so the run writer accepts its two columns in either order. Each pixel is still written once, which is what R2_NOT depends on.

The y-major branch has no such stretches, because every step changes the row. It keeps its loop and passes a run of one pixel. It still looks up one row per step, which is as much as a steep line can share.

For the raster operations without a source, `BitBlt` can hand the constant fills to `fillBox`, which already trims rows and reports the drawing. DSTINVERT gets its own loop over the trimmed rows with `invertSpan`. PATCOPY with a hollow brush and unknown operations return before this point, so their results stay as they are.

For SRCCOPY I first trim the rows and columns to what lies inside both surfaces. If `shift` is `x - sx`, target column c reads source column c - shift, so the valid target columns run from the larger of `x` and `shift` to the smaller of `x + w` and `shift + s->width`. Target pixels whose source lies outside its surface fall out of that range and keep their colour, as the present test on `sxx` ensures. Only the target's clip is consulted, also as now.

Overlap within one surface can be settled by order when the rows differ. Moving the first two of rows A, B, C down by one must give A, A, B. Walking from the bottom, row 2 takes B before row 1 is overwritten with A, while walking from the top would give A, A, A. Moving up is the mirror case, and top to bottom is right there. The comparison stays between surfaces and not DCs, because two DCs can draw on one window.

When source and target rows coincide, order alone is not enough once the clip splits the row. Take a b c d e f moved right by 2 with `w` 4 and clip spans (2, 3) and (4, 6). The correct row is a b a d c d. If the first run is written in place, column 2 already holds a when the second run reads it, and column 4 gets a instead of c. Holding a copy of the current row avoids this for any set of spans and costs one row of memory, reused for each row. The simple case a b c d with `w` 3 still becomes a a b c. The row copy needs `std::vector`, so I include `<vector>` directly.

A test should compare results with a plain per-pixel model: fills, inverts and copies under a clip with several spans per row, a clip partly above the surface, and an empty clip. Lines deserve both directions, shallow and steep, in R2_COPYPEN and R2_NOT, with a second R2_NOT pass restoring the surface. Moves within one surface should go up, down, left and right with overlap, including the split row above. The comments that speak of `penPixel` or of where pixels are written also need to follow the new structure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/PlatformInternal.h"
 
@@ -108,7 +109,8 @@
         slot->selectedIn++;
 }
 
-// The one place pixels are written: surface bounds, then the clip region.
+// Whether one pixel may be written: surface bounds, then the clip region. SetPixel asks this;
+// lines, fills and block copies ask forVisibleRuns, which applies the same rule to a whole row.
 inline bool visible(const DCRec* dc, const Surface* s, int x, int y)
 {
     if (x < 0 || y < 0 || x >= s->width || y >= s->height)
@@ -118,6 +120,37 @@
     return !dc->clipped || dc->clip.contains(x, y);
 }
 
+// Calls draw(a, b) for each stretch of row y, from a up to but not including b, that lies between
+// x0 and x1 and may be written: inside the surface and, for a clipped DC, inside the clip region.
+// The stretches come from left to right and are never empty.
+template <class Draw>
+void forVisibleRuns(const DCRec* dc, const Surface* s, int y, int x0, int x1, Draw draw)
+{
+    if (y < 0 || y >= s->height)
+        return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, s->width);
+    if (x0 >= x1)
+        return;
+    if (!dc->clipped) {
+        draw(x0, x1);
+        return;
+    }
+    // Rows above or below the region hold nothing that may be drawn on.
+    const Region& g = dc->clip;
+    if (y < g.top || size_t(y - g.top) >= g.rows.size())
+        return;
+    // The spans are sorted, so the first one that begins past the range ends the search. With the
+    // range 0 to 100 and the spans (40, 60) and (120, 130), draw is called once, with 40 and 60.
+    for (const auto& sp : g.rows[size_t(y - g.top)]) {
+        if (sp.first >= x1)
+            break;
+        const int a = std::max(x0, sp.first), b = std::min(x1, sp.second);
+        if (a < b)
+            draw(a, b);
+    }
+}
+
 // Reports drawing on a window DC so that the window can be shown again; a memory DC has no window
 // to report.
 void touched(HDC dc)
@@ -126,14 +159,35 @@
         noteWindowDrawn(dc->window);
 }
 
-void penPixel(DCRec* dc, Surface* s, int x, int y, uint32_t rgb)
-{
-    if (!visible(dc, s, x, y))
-        return;
-    uint32_t& p = s->row(y)[x];
-    // R2_NOT ignores the pen colour and flips the 24 colour bits, so drawing the same pixel twice
-    // restores it. The mask keeps the top byte zero.
-    p = dc->rop2 == R2_NOT ? (~p & 0xFFFFFFu) : rgb;
+// Fills x0 up to but not including x1 on one row, as far as the surface and the clip allow.
+void fillSpan(DCRec* dc, Surface* s, int y, int x0, int x1, uint32_t rgb)
+{
+    forVisibleRuns(dc, s, y, x0, x1, [&](int a, int b) {
+        uint32_t* row = s->row(y);
+        std::fill(row + a, row + b, rgb);
+    });
+}
+
+// Flips the 24 colour bits of the same pixels fillSpan would fill, so doing it twice restores
+// them. The mask keeps the top byte zero.
+void invertSpan(DCRec* dc, Surface* s, int y, int x0, int x1)
+{
+    forVisibleRuns(dc, s, y, x0, x1, [&](int a, int b) {
+        uint32_t* row = s->row(y);
+        for (int x = a; x < b; x++)
+            row[x] = ~row[x] & 0xFFFFFFu;
+    });
+}
+
+// Draws a stretch of a pen line on one row. Both columns are included and may come in either
+// order, as a line can run to the left. R2_NOT ignores the pen colour.
+void penRun(DCRec* dc, Surface* s, int y, int from, int to, uint32_t rgb)
+{
+    const int x0 = std::min(from, to), x1 = std::max(from, to) + 1;
+    if (dc->rop2 == R2_NOT)
+        invertSpan(dc, s, y, x0, x1);
+    else
+        fillSpan(dc, s, y, x0, x1, rgb);
 }
 
 // Pen line without its end pixel; the rule is stated in Platform.h.
@@ -155,21 +209,28 @@
         // (3,1) and leaving out (4,2). A tie, e equal to 0, stays on the current row, so the same
         // line drawn backwards can touch other pixels: (4,2), (3,2), (2,1), (1,1).
         int e = 2 * ady - adx;
+        // Pixels that share a row are drawn together, when the line leaves that row.
+        int start = x;
         for (int k = 0; k < adx; k++) {
-            penPixel(dc, s, x, y, rgb);
             if (e <= 0) {
                 e += 2 * ady;
             } else {
+                penRun(dc, s, y, start, x, rgb);
+                start = x + sx;
                 y += sy;
                 e += 2 * ady - 2 * adx;
             }
             x += sx;
         }
+        // x is now the end pixel, which is left out. If the last step changed the row, the new
+        // stretch would hold that pixel alone, so there is nothing left to draw.
+        if (start != x)
+            penRun(dc, s, y, start, x - sx, rgb);
     } else {
         const int sy = dy > 0 ? 1 : -1, sx = (dx > 0) - (dx < 0);
         int e = 2 * adx - ady;
         for (int k = 0; k < ady; k++) {
-            penPixel(dc, s, x, y, rgb);
+            penRun(dc, s, y, x, x, rgb);
             if (e <= 0) {
                 e += 2 * adx;
             } else {
@@ -182,29 +243,9 @@
     touched(dc);
 }
 
-// Fills x0 up to but not including x1 on one row. It writes pixels without calling visible, so it
-// makes the same bounds and clip tests itself; a span that is empty after trimming writes nothing.
-void fillSpan(DCRec* dc, Surface* s, int y, int x0, int x1, uint32_t rgb)
-{
-    if (y < 0 || y >= s->height)
-        return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, s->width);
-    uint32_t* row = s->row(y);
-    // Without a clip region the row is filled directly, sparing a region lookup for each pixel.
-    if (!dc->clipped) {
-        for (int x = x0; x < x1; x++)
-            row[x] = rgb;
-        return;
-    }
-    for (int x = x0; x < x1; x++)
-        if (dc->clip.contains(x, y))
-            row[x] = rgb;
-}
-
 // Right and bottom are exclusive: left 2 and right 5 fill columns 2, 3 and 4. Rows are trimmed to
-// the surface here, columns in fillSpan. The colour must already be resolved, and the DC's drawing
-// mode plays no part.
+// the surface here, columns in forVisibleRuns. The colour must already be resolved, and the DC's
+// drawing mode plays no part.
 void fillBox(HDC dc, int left, int top, int right, int bottom, uint32_t rgb)
 {
     Surface* s = dcSurface(dc);
@@ -523,7 +564,7 @@
 // ---- drawing --------------------------------------------------------------
 int SetROP2(HDC dc, int mode)
 {
-    // Only these two modes are known to penPixel; any other leaves the mode unchanged and gives 0.
+    // Only these two modes are known to penRun; any other leaves the mode unchanged and gives 0.
     // In this file the mode governs pen lines alone, while SetPixel, fills and block copies ignore
     // it.
     if (!liveDC(dc) || (mode != R2_NOT && mode != R2_COPYPEN))
@@ -663,43 +704,46 @@
             return TRUE;
         else if (rop != BLACKNESS && rop != DSTINVERT)
             return FALSE;
-        for (int j = 0; j < h; j++)
-            for (int i = 0; i < w; i++) {
-                if (!visible(dst, d, x + i, y + j))
-                    continue;
-                uint32_t& p = d->row(y + j)[x + i];
-                p = rop == DSTINVERT ? (~p & 0xFFFFFFu) : fill;
-            }
+        if (rop != DSTINVERT) {
+            fillBox(dst, x, y, x + w, y + h, fill);
+            return TRUE;
+        }
+        for (int row = std::max(y, 0); row < std::min(y + h, d->height); row++)
+            invertSpan(dst, d, row, x, x + w);
         touched(dst);
         return TRUE;
     }
     Surface* s = dcSurface(src);
     if (!s)
         return FALSE;
-    // Copy through a snapshot when source and target are one surface, so an
-    // overlapping move reads the pixels as they were.
-    Surface snap;
-    const Surface* from = s;
-    // Surfaces are compared, not DCs, as two DCs can draw on one window. Moving a row a b c d one
-    // pixel right with w 3 must give a a b c; read in place, it would give a a a a.
-    if (s == d) {
-        snap = *s;
-        from = &snap;
-    }
-    for (int j = 0; j < h; j++) {
-        const int syy = sy + j, dy = y + j;
-        if (syy < 0 || syy >= from->height || dy < 0 || dy >= d->height)
-            continue;
-        const uint32_t* srow = from->row(syy);
-        uint32_t* drow = d->row(dy);
-        for (int i = 0; i < w; i++) {
-            const int sxx = sx + i, dx = x + i;
-            // Target pixels whose source lies outside its surface keep their colour. The source
-            // DC's clip region has no say, only the target's.
-            if (sxx < 0 || sxx >= from->width || !visible(dst, d, dx, dy))
-                continue;
-            drow[dx] = srow[sxx];
+    // Rows j0 up to j1 of the block lie inside both surfaces. Target column c reads source column
+    // c - shift, and x0 up to x1 are the target columns whose source exists; target pixels whose
+    // source lies outside its surface keep their colour.
+    const int j0 = std::max({0, -y, -sy});
+    const int j1 = std::min({h, d->height - y, s->height - sy});
+    const int shift = x - sx;
+    const int x0 = std::max(x, shift), x1 = std::min(x + w, shift + s->width);
+    // An overlapping move must read the pixels as they were. Surfaces are compared, not DCs, as
+    // two DCs can draw on one window. A move down goes from the bottom row to the top, so each row
+    // is read before it is written; a move up is safe from the top.
+    const bool bottomUp = s == d && y > sy;
+    // A move along the rows reads from a copy of the current row. Moving a row a b c d one pixel
+    // right with w 3 must give a a b c, and with a clip of several spans an earlier stretch could
+    // overwrite what a later one reads.
+    const bool sameRows = s == d && y == sy;
+    std::vector<uint32_t> held;
+    for (int k = j0; k < j1; k++) {
+        const int j = bottomUp ? j0 + j1 - 1 - k : k;
+        const uint32_t* srow = s->row(sy + j);
+        uint32_t* drow = d->row(y + j);
+        if (sameRows) {
+            held.assign(srow, srow + s->width);
+            srow = held.data();
         }
+        // The source DC's clip region has no say, only the target's.
+        forVisibleRuns(dst, d, y + j, x0, x1, [&](int a, int b) {
+            std::copy(srow + (a - shift), srow + (b - shift), drow + a);
+        });
     }
     touched(dst);
     return TRUE;
